The SQLite plan test can pass on a plan it never really checked. A plan whose reading stops on an engine error counts as complete, and a plan without any table loop passes silently. Both should fail with a useful message, because a missed loop may be the harmful one.

`Plan` steps through the `EXPLAIN QUERY PLAN` rows while `sqlite3_step` returns `SQLITE_ROW`, and takes any other code as the end. `SQLITE_DONE` and a real failure such as `SQLITE_NOMEM` or `SQLITE_BUSY` therefore look the same, and the rows read so far are returned as if they were the whole plan. The test has a similar gap. `outermost` becomes false once a loop has been examined, but nothing looks at it after the last line, so a plan in which no line counts as a loop raises no complaint.

I keep the last result code of `sqlite3_step` and replace the collected lines with a single "error: ..." line when that code is not `SQLITE_DONE`. This is the form `Plan` already uses when the statement does not prepare, and the test probably already stops on a first line with that prefix, so no second way of reporting is needed. An assertion inside `Plan` would not work, because gtest's fatal assertions need a function returning void. The error text has to be read before `sqlite3_finalize`, while it still belongs to the failed step. For the missing loop, `outermost` already holds the answer: if it is still true after the last line, no loop was seen.

Take a plan whose first row is "SEARCH ..." and whose second would be "SCAN qvsystem.QVS133BAK", with the second step failing with `SQLITE_NOMEM`. Today `Plan` returns the first line alone, and the calendar scan is never examined. With the new code it returns one line, "error: " followed by SQLite's message. Likewise, a plan holding just "USE TEMP B-TREE FOR ORDER BY" passes today, whereas the new expectation fails and prints the file type's code, full or update, and the statement.

Plans that are read to the end give the same lines as before. Every cursor should read at least one table, and SQLite reports such a read as a SCAN or SEARCH, so the new expectation should hold for the existing statements. It is non-fatal, so the remaining file types are still checked after a failure. The comment on `Plan` also has to mention the second source of an error line.

@@ -55,7 +55,8 @@
 }
 
 // The plan's lines in order, each a loop ("SCAN ...", "SEARCH ...") or
-// another step; "error: ..." when the statement does not prepare.
+// another step; "error: ..." alone when the statement does not prepare or its
+// plan cannot be read to the end.
 std::vector<std::string> Plan(sqlite3* db, const std::string& sql) {
   std::vector<std::string> lines;
   sqlite3_stmt* stmt = nullptr;
@@ -63,8 +64,13 @@
   if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     return {std::string("error: ") + sqlite3_errmsg(db)};
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+  }
+  // A plan cut short would hide the loops that did not arrive.
+  if (rc != SQLITE_DONE) {
+    lines = {std::string("error: ") + sqlite3_errmsg(db)};
   }
   sqlite3_finalize(stmt);
   return lines;
@@ -153,6 +159,10 @@
                                << sql;
           outermost = false;
         }
+        // Every cursor reads a table: without a loop nothing was checked.
+        EXPECT_FALSE(outermost) << type->code << (selective ? " update" : " full")
+                                << ": no loop in the plan\n"
+                                << sql;
       }
     }
     sqlite3_close(db);
